The redemption result page is awkward to adjust. Its vertical layout is written as separate numbers in the accepted and the refused builder, so making the headline area taller means recalculating each position below it and both band heights by hand. The opening of the page and the two dated steps are also spelled out twice. Restructure the page construction so that the shared opening and a dated step are each described once, and the vertical positions follow from one another. Both results must keep the texts, frames, colours and view order they have today.

The page has two forms. buildSuccess puts up a 200-point band, an icon, a headline, a step title with its date, an arrow, a second step title with its date, and a button. buildFailure puts up a 70-point band, an icon, a headline and a button. Each view gets its place from literals written at the call, and nothing in the code says how those literals relate to one another.

They do relate, quite exactly. The first step starts at 70, which is also the height of the refusal's band: the steps begin where the headline's part ends. Each date line starts 20 points below the top of its title, at 90 and 170. The arrow starts at 110, 40 points below the first step, and is 30 high, so it ends at 140. The second step starts 10 points later, at 150, and the band ends at 200, 10 points after that step's own 40. The layout is a simple stack, but the reader has to rediscover that by subtraction.

The cost shows as soon as someone wants a different headline area. Going from 70 to 80 points means changing 70, 90, 110, 150, 170 and 200 in the accepted builder and 70 in the refused one. Missing one of these seven numbers does not break the build; it makes a date sit over its title, or the band end too close to the last line.

There is also plain repetition. Both builders start with the same three calls, which differ in the band height, the icon name and the headline text. The two steps repeat the pairing of a black 20-point title with a gray 13-point date line that goes through growToHoldText. The explanation of that growth stands only at the first step, although it says "each" and the second step depends on it just as much.

So I give the vertical layout a short chain of constants. kHeadlineHeight is 70 and serves both as the refusal's band height and as kFirstStepTop. kStepHeight is 40, kArrowHeight is 30 and kStepGap is 10. kArrowTop, kSecondStepTop and kAcceptedBandHeight are computed from those, and come out at 110, 150 and 200. These are small whole numbers held in doubles, so the sums are exact and frames compare equal to the present ones.

Next come two helpers in the unnamed namespace. addOutcome adds the band, the icon and the headline, taking the band height, the icon name and the text as parameters. It goes on using the existing band, image and headline helpers, so the measuring of the headline is not touched. addStep takes the title's frame, the title and the date text, and places the date line at the bottom edge of that frame. The comment on growth moves there, where it holds for both steps.

I considered a running cursor that each helper advances, as a general stacking layout would do. For one page with five fixed rows that is more machinery than the problem needs, and it would hide the positions in run-time state. Merging buildSuccess and buildFailure into one function is not attractive either: the class declares both, and the steps belong to one result only. Free helpers that take the page as a View& need no new declaration in the class.

The two titles do not share a horizontal frame. The first spans from 20 to W - 20, the second is 160 points wide around the middle. Both are centred, so forcing one width on them would probably look the same, but it would change a frame for no benefit. That is why addStep receives the whole title frame instead of only a top. The date lines do share x and width, 20 and W - 40, so those stay inside the helper.

An empty arrival date needs the same care as now. The choice between an empty text and the date followed by "(前)" stays in buildSuccess, since only the second step has that suffix, and addStep simply shows the text it is given. The order of the subviews matters too, because the band has to lie behind everything else. The helpers add their views in the present sequence: band, icon, headline, first title, first date, arrow, second title, second date, button.

Take an accepted redemption on a screen 320 points wide. Under the present lines the band is 320 by 200, the first title is at (20, 70) with size 280 by 20, its date line starts at (20, 90), the arrow is at (150, 110) with size 20 by 30, the second title is at (80, 150) with size 160 by 20, and its date line starts at (20, 170). Under the new lines the titles take their tops from kFirstStepTop and kSecondStepTop, and the dates take theirs from titleFrame.maxY(), which gives 70 + 20 = 90 and 150 + 20 = 170. Every frame is the same.

A refusal on the same screen gives a band of 320 by 70 and an icon at (100, 20) with size 30 by 30 both before and after. If kHeadlineHeight later becomes 80, the refusal's band becomes 80 high, the steps move to 80 and 160, the arrow to 120 and the accepted band ends at 210, all from that one number. The comment at the top of the file quotes the two band heights as well, so I reword it to describe the content and leave the figures to the constants.

A test should pin down the frames, the texts and the subview order of both results at one known width, with the figures written as literals, so that a mistake in the chain of constants cannot agree with itself. It should also cover an accepted redemption without an expected date, where the second date line stays blank, and check that each date line keeps its top at the bottom of its title after it has grown. Openers of the page have nothing to change: they still set accepted, createTime and expectedTime before the view loads.

@@ -1,7 +1,7 @@
 /*
  * Builds the redemption result page once, from accepted, createTime and expectedTime, which the
- * opener must set before the view loads. An accepted redemption gets a 200-point band with its two
- * dated steps; a refusal gets a 70-point band with only its headline. Both end with the same
+ * opener must set before the view loads. Both results open with an icon and a headline on a white
+ * band; an accepted redemption adds its two dated steps below them. Both end with the same
  * orange button, whose tap pops back to the lowest fund account page on the stack.
  */
 #include "Classes/fund/RansomSuccessController.h"
@@ -27,6 +27,20 @@
 // screen it spans 454 to 494.
 constexpr double kRansomButtonFromBottom = 114;
 
+// The band's content from the top down. The headline's part is all that a refusal has; an accepted
+// redemption goes on with a step, an arrow and a second step, each placed after the one before.
+constexpr double kHeadlineHeight = 70;
+constexpr double kStepTitleHeight = 20;
+// A step is its title and 20 points for the date line below it.
+constexpr double kStepHeight = kStepTitleHeight + 20;
+constexpr double kArrowHeight = 30;
+// Left free below the arrow and below the last step.
+constexpr double kStepGap = 10;
+constexpr double kFirstStepTop = kHeadlineHeight;
+constexpr double kArrowTop = kFirstStepTop + kStepHeight;
+constexpr double kSecondStepTop = kArrowTop + kArrowHeight + kStepGap;
+constexpr double kAcceptedBandHeight = kSecondStepTop + kStepHeight + kStepGap;
+
 std::shared_ptr<ImageView> image(const Rect& frame, const char* name) {
     auto view = std::make_shared<ImageView>(frame);
     view->setImage(Image::named(name));
@@ -48,6 +62,24 @@
     return fundui::label({W / 2 - 20, 25, width, 20}, text, Color::gray(), TextAlignment::Center, 20);
 }
 
+// What both results open with: the white band behind the content, the icon and the headline.
+void addOutcome(View& page, double W, double bandHeight, const char* iconName, const char* text) {
+    page.addSubview(band(W, bandHeight));
+    page.addSubview(image({W / 2 - 60, 20, 30, 30}, iconName));
+    page.addSubview(headline(W, text));
+}
+
+// A step of an accepted redemption: its title, and right below it the line that dates it. That
+// line is 10 points high, less than its 13-point text needs: it grows downwards from its top, so
+// that it stands below the step it dates instead of over it.
+void addStep(View& page, double W, const Rect& titleFrame, const char* title, const std::string& date) {
+    page.addSubview(fundui::label(titleFrame, title, Color::black(), TextAlignment::Center, 20));
+    const auto dateLine = fundui::label({20, titleFrame.maxY(), W - 40, 10}, date, Color::gray(),
+                                        TextAlignment::Center, 13);
+    growToHoldText(*dateLine);
+    page.addSubview(dateLine);
+}
+
 }  // namespace
 
 void RansomSuccessController::viewDidLoad() {
@@ -63,33 +95,19 @@
 }
 
 void RansomSuccessController::buildSuccess(double W) {
-    view()->addSubview(band(W, 200));
-    view()->addSubview(image({W / 2 - 60, 20, 30, 30}, "20151110004"));
-    view()->addSubview(headline(W, "赎回请求提交成功"));
-    view()->addSubview(fundui::label({20, 70, W - 40, 20}, "提交赎回，当日停止计算收益", Color::black(),
-                                     TextAlignment::Center, 20));
-    // The dates' lines are 10 points high, less than their 13-point text needs: each grows
-    // downwards from its top, so that it stands below the step it dates instead of over it.
-    const auto created =
-        fundui::label({20, 90, W - 40, 10}, fundDate(createTime), Color::gray(), TextAlignment::Center, 13);
-    growToHoldText(*created);
-    view()->addSubview(created);
-    view()->addSubview(image({W / 2 - 10, 110, 20, 30}, "20151110001"));
-    view()->addSubview(
-        fundui::label({W / 2 - 80, 150, 160, 20}, "赎回金额到账", Color::black(), TextAlignment::Center, 20));
+    addOutcome(*view(), W, kAcceptedBandHeight, "20151110004", "赎回请求提交成功");
+    addStep(*view(), W, {20, kFirstStepTop, W - 40, kStepTitleHeight}, "提交赎回，当日停止计算收益",
+            fundDate(createTime));
+    view()->addSubview(image({W / 2 - 10, kArrowTop, 20, kArrowHeight}, "20151110001"));
     // When fundDate yields an empty text, the line stays blank rather than showing "(前)" alone.
     const std::string arrival = fundDate(expectedTime);
-    const auto arrives = fundui::label({20, 170, W - 40, 10}, arrival.empty() ? "" : arrival + "(前)",
-                                       Color::gray(), TextAlignment::Center, 13);
-    growToHoldText(*arrives);
-    view()->addSubview(arrives);
+    addStep(*view(), W, {W / 2 - 80, kSecondStepTop, 160, kStepTitleHeight}, "赎回金额到账",
+            arrival.empty() ? "" : arrival + "(前)");
     addButton("确定");
 }
 
 void RansomSuccessController::buildFailure(double W) {
-    view()->addSubview(band(W, 70));
-    view()->addSubview(image({W / 2 - 60, 20, 30, 30}, "20151110005"));
-    view()->addSubview(headline(W, kFailureHeadline));
+    addOutcome(*view(), W, kHeadlineHeight, "20151110005", kFailureHeadline);
     addButton("返回");
 }
 
